The autostart tests barely cover changes made while an ordinary entry is already present. They check that an entry hidden by the desktop reads as off, but not that enabling again brings it back. The described coverage also says nothing of disabling a regular entry, disabling when there is none, or what a refused program path does to an earlier entry. Users meet these cases whenever they flip the setting. Please cover them, including that a refusal keeps the earlier entry's text intact. Existing checks must stay, and the program itself should not change.

The test class describes its own coverage in the opening comment: a hidden entry counts as off, a symbolic link at the entry path is replaced or removed, and unusable program paths are refused with nothing written. Apart from the link, these are checks on a single state. What is thin is the transition from one state to another when a regular entry already sits at the entry path, and that is the situation a user is in every time they switch the setting from on to off.

The hidden case shows this most clearly. The test writes `entryText` for `/opt/korvex/Korvex` followed by `Hidden=true`, closes the file, confirms that `isEnabled()` is false, and ends there. The natural next step for a user whose desktop has switched the entry off is to turn it on again from Korvex. If `setEnabled` ever left an existing file alone, or kept lines it did not recognise, that user would be stuck with a setting that refuses to come on, and this test would still pass.

The header gives me firm ground for what to expect. It says that `setEnabled` writes the entry whole or not at all, that `isEnabled` is true when an entry of ours is there and not marked hidden, and that `CannotRemove` means the entry is there and could not be removed. Each new expectation follows from one of those statements, so I am pinning down the documented contract and not inventing behaviour.

For the hidden case I continue in the same test, because the awkward starting state is already built there. With the present lines, the input ending in `Hidden=true` gives one observation, off. With the new lines, the same file is then enabled for `/opt/korvex/Korvex`, which must return `Problem::None` and read as on. Its bytes must also equal `entryText` for that path, which no longer includes the `Hidden=true` line. Comparing the bytes is stronger than asking `isEnabled()` alone, since it would also catch a stale or duplicated line that happens not to affect the reading.

Disabling deserves a test of its own. It enables the entry, confirms that it reads as on, and then disables twice with an empty program path. After each round the result must be `Problem::None`, the file must be gone, and `isEnabled()` must be false. The second round matters because a removal that simply reports failure when the file is missing would return `CannotRemove`, although the header reserves that value for an entry that is still there. A user who deletes the file by hand and then unticks the option would otherwise see a pointless error.

The refusal needs the opposite starting point from the wording "with nothing written". A check that no file exists after a refusal cannot tell whether an earlier file would have survived. So the new test first enables `/opt/korvex/Korvex` and then tries a relative name, a path containing a newline and a path containing a percent sign. For `/opt/100%/Korvex`, for example, the result must be `Problem::ProgramPath`, while the entry still reads as on and still holds the text for `/opt/korvex/Korvex`. An implementation that truncated or deleted the file before validating the path would fail here.

I considered folding the refusal check into the existing refusal test, but that test is probably built on starting without an entry, and mixing both starting states in one loop would blur which promise broke. A separate slot gives a failure a name that explains it. I also avoid spelling out the expected entry text as a literal, because that would tie the tests to the exact keys and their order; `entryText` already expresses the intended content, and the hidden test relies on it in the same way.

Both new tests need declarations among the private slots so that Qt Test runs them, and the opening comment should mention the added coverage, since it acts as the summary of what the tests check. No new include is needed, because `QFile` and the `Autostart` functions are already in use. The checks I add leave the current assertions as they are.

@@ -5,7 +5,9 @@
  * none. The tests check that gio launch starts a program whose path is full of special characters,
  * that an entry with Hidden=true counts as off, that a symbolic link at the entry path is replaced
  * or removed instead of being written through, and that program paths an entry cannot express are
- * refused with nothing written.
+ * refused with nothing written. They also cover changes made while an entry is already there:
+ * enabling replaces a hidden entry, disabling removes the entry and may be repeated, and a
+ * refused path leaves the earlier entry as it was.
  */
 #include "app/autostart.h"
 
@@ -28,6 +30,8 @@
     void anEntryTheDesktopHidReadsAsOff();
     void linkedEntryIsReplacedAndRemovedNotFollowed();
     void pathsAnEntryCannotHoldAreRefused();
+    void disablingRemovesTheEntryAndCanBeRepeated();
+    void aRefusedPathLeavesTheEarlierEntry();
 };
 
 void TestAutostart::init()
@@ -86,6 +90,13 @@
     hidden.write(Autostart::entryText(QStringLiteral("/opt/korvex/Korvex")) + "Hidden=true\n");
     hidden.close();
     QVERIFY(!Autostart::isEnabled());
+
+    // Enabling writes a whole new entry, so the Hidden line does not survive it.
+    const QString program = QStringLiteral("/opt/korvex/Korvex");
+    QCOMPARE(Autostart::setEnabled(true, program), Autostart::Problem::None);
+    QVERIFY(Autostart::isEnabled());
+    QVERIFY(hidden.open(QIODevice::ReadOnly));
+    QCOMPARE(hidden.readAll(), Autostart::entryText(program));
 }
 
 void TestAutostart::linkedEntryIsReplacedAndRemovedNotFollowed()
@@ -130,5 +141,35 @@
     }
 }
 
+void TestAutostart::disablingRemovesTheEntryAndCanBeRepeated()
+{
+    QCOMPARE(Autostart::setEnabled(true, QStringLiteral("/opt/korvex/Korvex")),
+             Autostart::Problem::None);
+    QVERIFY(Autostart::isEnabled());
+    // The second round finds no entry, which is not a failure: CannotRemove is for an entry that
+    // is there and could not be removed.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Autostart::setEnabled(false, QString()), Autostart::Problem::None);
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QVERIFY(!Autostart::isEnabled());
+    }
+}
+
+void TestAutostart::aRefusedPathLeavesTheEarlierEntry()
+{
+    const QString program = QStringLiteral("/opt/korvex/Korvex");
+    QCOMPARE(Autostart::setEnabled(true, program), Autostart::Problem::None);
+    for (const QString &refused :
+         {QStringLiteral("Korvex"), QStringLiteral("/opt/a\nExec=/bin/other"),
+          QStringLiteral("/opt/100%/Korvex")}) {
+        QCOMPARE(Autostart::setEnabled(true, refused), Autostart::Problem::ProgramPath);
+        // The entry still starts the earlier program, byte for byte as it was written.
+        QVERIFY(Autostart::isEnabled());
+        QFile entry(Autostart::entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), Autostart::entryText(program));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
